PreparaCartelle copies every absent shipped example into the example project folders each time it runs, so a user who deletes an example finds it back after the next run. There is no way to turn this off.

Let the environment variable RASOLT_ESEMPI decide it. With "mai" the example folders are created but not filled. With "vuote" an example folder is filled only when it is empty, so single deletions last. Letter case does not matter. Any other value, or none, keeps today's behaviour. The Files folder must still be completed whatever the variable says.

PreparaCartelle fills two kinds of folder from the installed data. It completes Files, and then it goes through kCartelleProgetti, skips "Progetti" because that folder belongs to the user, and calls CompletaCartella for the others. CompletaCartella copies a file whenever fs::exists says that the destination is absent. That test protects local changes, but it cannot tell a file that has never been installed from one that the user has deleted. The comment beside the copy admits as much: a deleted file comes back.

For Files this is the right behaviour, because a missing library is more likely an accident than a wish, and the program probably needs it. For the example folders it is a nuisance. Somebody who has finished with an example and removes it cannot make the removal last, because the next run of PreparaCartelle restores it. I therefore want the choice to cover the example folders alone and to leave the call for Files as it is.

An environment variable suits this best. The program already takes RASOLT_HOME and RASOLT_DATA from the environment, so RASOLT_ESEMPI will look familiar. A new parameter on PreparaCartelle would need a change to its declaration, and callers such as the import benchmark, which passes just a root and the installed data folder, have no reason to know about the choice. With the variable, the signature stays the same and a caller gets today's result unless the user asks for something else.

Two settings are needed besides the present behaviour. "mai" is for a user who wants no examples at all: the folders are still created, since other code may expect them to exist, but nothing is copied into them. "vuote" is for a user who wants the examples once and then wants to prune them. It fills a folder only when the folder has no entries, so a fresh installation gets its examples and a later deletion of one file is respected.

I considered filling only the folders that the current run creates, which sounds closer to "once". It has a bad failure case, though. All folders are made before the first copy, and CreaCartella can raise an error halfway through. The example folders made before the error would then count as old on the next run and would stay empty. Testing for emptiness after creation avoids this, because a folder left empty by a failed run is still filled by the next one. Keeping a record of deleted names would be more exact, but it would add a stored file to maintain for a small convenience.

Take an installed Es-Apprendi with A.asm and B.asm, and a user who has deleted B.asm. Under the present lines the loop reaches CompletaCartella, fs::exists is true for A.asm and false for B.asm, and B.asm is copied back. With RASOLT_ESEMPI set to "vuote", the folder still holds A.asm, so fs::is_empty returns false, the loop moves on, and B.asm stays deleted. If the user deletes A.asm as well, the folder is empty and both files return; "mai" is the setting that prevents this.

On a new installation with "mai", Es-Apprendi is created and remains empty, whereas today it receives both files. With the variable unset, empty, set to "sempre" or misspelt as "mia", the result is the same as today. I prefer that to raising an error, because a typing mistake in an optional setting should not stop the program from preparing its folders. The comparison goes through UgualiSenzaMaiuscole, so "MAI" works like "mai".

There are limits to emptiness as a test. A hidden file left in the folder by some other tool makes it non-empty, so "vuote" does not fill it. If a first fill is interrupted after some files, "vuote" will not complete it, and one run without the variable repairs that. Examples that a later release adds do not reach a folder that already has contents, which follows from what the user asked for. If the folder cannot be read, the error_code form of fs::is_empty returns false, so the folder is left alone and nothing is thrown.

The reading of the variable and the decision about one folder go into two small functions in the unnamed namespace, with an enumeration between them, so that the loop shows just one extra condition. Reading the variable once before the loop also ensures that all the example folders follow the same setting. Some comments need attention too: the one about deleted files coming back has to say that this happens when the folder is filled again, and the ones above the file and above PreparaCartelle should state the new choice.

Tests should run PreparaCartelle on a temporary root with a small installed tree. They should check that "mai" creates the example folders empty, that "vuote" fills them the first time and leaves a deleted file deleted the second time, and that an unknown value restores that file. Each case should also delete something from Files and find it restored, and the variable has to be cleared afterwards so that it does not affect other tests.

@@ -4,6 +4,9 @@
  * only composes names, CreaCartella then makes the folders, and CompletaCartella copies in what is
  * absent. CreaCartella raises an error when it fails; the deletions do not report theirs, and
  * CopiaFile returns false.
+ *
+ * The environment variable RASOLT_ESEMPI chooses when the example project folders are filled: "mai"
+ * never, "vuote" only while they are empty, anything else at every run. Files is always completed.
  */
 #include "platform/cartelle.h"
 
@@ -70,6 +73,39 @@
 
 namespace {
 
+// When PreparaCartelle fills an example folder from the installed data.
+enum class RiempimentoEsempi {
+  Sempre,   // at every run: the examples that are absent come back
+  SeVuota,  // only a folder with nothing in it: a single deleted example stays deleted
+  Mai,      // not at all: the folder is made and left as it is
+};
+
+// The choice in RASOLT_ESEMPI, in any letter case. An unknown value counts as absent, so a typing
+// mistake gives the usual examples and does not stop the program.
+RiempimentoEsempi RiempimentoRichiesto() {
+  const char* env = std::getenv("RASOLT_ESEMPI");
+  if (!env) return RiempimentoEsempi::Sempre;
+  if (UgualiSenzaMaiuscole(env, "mai")) return RiempimentoEsempi::Mai;
+  if (UgualiSenzaMaiuscole(env, "vuote")) return RiempimentoEsempi::SeVuota;
+  return RiempimentoEsempi::Sempre;
+}
+
+// Whether the example folder `cartella`, which exists already, is to be filled in this run.
+bool DaRiempire(const fs::path& cartella, RiempimentoEsempi quando) {
+  switch (quando) {
+    case RiempimentoEsempi::Mai:
+      return false;
+    case RiempimentoEsempi::SeVuota: {
+      // A folder that cannot be read gives false, and so is left alone.
+      std::error_code ec;
+      return fs::is_empty(cartella, ec);
+    }
+    case RiempimentoEsempi::Sempre:
+      break;
+  }
+  return true;
+}
+
 // Copies the files of `da` into `a` that `a` does not hold yet (sub-folders included).
 void CompletaCartella(const fs::path& da, const fs::path& a) {
   std::error_code ec;
@@ -81,7 +117,8 @@
       CompletaCartella(voce.path(), destinazione);
     } else if (!fs::exists(destinazione, ec)) {
       // Only absent files are copied, so local changes survive a new run, but a deleted file comes
-      // back. A failed copy is ignored and the rest go on.
+      // back when its folder is filled again; for the examples RASOLT_ESEMPI can prevent that. A
+      // failed copy is ignored and the rest go on.
       fs::copy_file(voce.path(), destinazione, ec);
     }
   }
@@ -90,7 +127,8 @@
 }  // namespace
 
 // All folders are made before the first copy, so one that cannot be created raises its error with
-// nothing copied.
+// nothing copied. For the same reason "vuote" looks at whether a folder is empty and not at whether
+// this run made it: folders left empty by a run that failed are filled by the next one.
 Cartelle PreparaCartelle(const std::string& radice, const std::string& datiInstallati) {
   Cartelle c = PercorsiDi(radice);
   CreaCartella(c.PercorsoProgramma);
@@ -100,9 +138,12 @@
   CreaCartella(c.PercorsoFiles);
   CreaCartella(c.PercorsoManuali);
   CompletaCartella(fs::path(datiInstallati) / "Files", c.PercorsoFiles);
+  const RiempimentoEsempi quando = RiempimentoRichiesto();
   for (const char* sotto : kCartelleProgetti) {
     if (std::string_view(sotto) == "Progetti") continue;  // the user's own folder starts empty
-    CompletaCartella(fs::path(datiInstallati) / "Progetti" / sotto, fs::path(c.PercorsoProgramma) / sotto);
+    const fs::path cartella = fs::path(c.PercorsoProgramma) / sotto;
+    if (!DaRiempire(cartella, quando)) continue;
+    CompletaCartella(fs::path(datiInstallati) / "Progetti" / sotto, cartella);
   }
   return c;
 }
